The search excerpt tests leave gaps in what they pin down. An excerpt cut only at its start could lose nearly all its context and still pass, and the emoji case does not say which word is bold. Please make the tests fail when the kept context before a closing match is wrong, when a bold range is misplaced after an emoji, when a short query word is bolded beside a longer one, when bold parts come out of reading order, when overlapping words are marked twice, or when the plain excerpt is escaped. The program's behaviour must not change.

The weakest place is the case where the match closes the text. It asks only that the excerpt starts with an ellipsis and does not end with one. An excerpt that reads "…saluti" satisfies both checks, although it has lost all the context the user should see. So a wrong radius on the left side can go through this case unnoticed.

The expected context can be worked out exactly. Going back 48 characters from saluti covers "numero 42 relativa al mese di aprile. Cordiali " and the one space before numero. I expect the text to end with "numero 42 relativa al mese di aprile. Cordiali saluti" and not to contain fattura. Under these checks "…saluti" fails on the first, and an excerpt that reaches back over the whole of fattura fails on the second. I could compare the whole string instead, but then I would have to settle whether the space before numero is trimmed behind the ellipsis. I have not confirmed that, so a suffix check is the honest choice.

The emoji case has a similar gap. It compares only the text, "…😀 fattura 😀…", and says nothing about the bold range. The header describes the ranges as UTF-16 ranges of the excerpt. The ellipsis is one unit, the emoji two and the space one, so fattura starts at 4 and has length 7. If the range were counted in visible characters, it would start at 3 and the bold part would be " fattur". The present checks accept that result, while a check for the range 4 and 7 rejects it. I also compare the bold part, because a failure there is easier to read than two numbers.

The header also promises that words of one or two characters are skipped. A query in which every word is short cannot show this fully, because the result is then simply empty. The more telling query mixes lengths: la and fattura against "la fattura di marzo" must give an excerpt with only fattura in bold. I add the other side of the limit as well, with tre in "le tre bollette". Together they catch both a short word that slips into the bold parts and a limit that is one letter too strict.

Order is the next promise. The header says that the ranges are kept term by term, while the bold parts and the rich text follow reading order. To tell these apart, a test needs two query words that are both inside the excerpt and are given in the opposite order to the text. With aprile and fattura against "La fattura di aprile non risulta pagata", the first range must start at aprile, yet the bold parts must read fattura, then aprile. I check the first range on purpose: without it, the case would not show that the order really changes between the ranges and the parts.

Overlaps are the last promise about bold. I use fattura and fatturazione against "la fatturazione di marzo". The shorter word probably matches inside the longer one too, but the expected result does not depend on that: there must be one bold part, one pair of tags and three runs. A partial overlap of two fragments would be a harsher input, but it would rest on matching in the middle of a word, which still has to be checked in the implementation. I therefore keep to an input whose result follows from the header alone.

For that same text I compare the runs field by field, since Run declares no equality operator. The three runs are "la ", "fatturazione" and " di marzo", and only the second is bold. The sentence has plain text at both ends, so the test does not have to decide whether an empty run may appear when a match touches the edge of the excerpt.

The hostile text case checks the rich text carefully, and its last lines make sure that no live img or link tag survives. The plain excerpt deserves one check next to them. It should equal the input, because escaping belongs to html() and not to the text field. If the escaping moved into the stored excerpt, a caller that shows it as plain text would display entities.

All of this stays within the tests, and the existing checks keep their inputs and expectations. I give the mixed lengths, the order and the overlap their own tests, so that the name of a failing test says which promise is broken. The closing match, the emoji and the hostile text are sharpened where they stand, because their inputs already reach the right situation and only the expectations are too loose.

@@ -14,6 +14,18 @@
         Snippet::make(QStringLiteral("la fattura di marzo"), {QStringLiteral("la"), QStringLiteral("di")}, 48));
     EXPECT_FALSE(Snippet::make(QStringLiteral("la fattura di marzo"), {QStringLiteral("bolletta")}, 48));
     EXPECT_FALSE(Snippet::make(QString(), {QStringLiteral("fattura")}, 48));
+}
+
+// A short word beside a longer one is skipped: the excerpt is made for the longer word, and only
+// that word is bold. Three letters are enough to search for.
+TEST(Snippet, ShortWordsAreSkippedBesideLongerOnes) {
+    auto mixed =
+        Snippet::make(QStringLiteral("la fattura di marzo"), {QStringLiteral("la"), QStringLiteral("fattura")}, 48);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->boldParts(), QStringList{QStringLiteral("fattura")});
+    auto three = Snippet::make(QStringLiteral("le tre bollette"), {QStringLiteral("tre")}, 48);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->boldParts(), QStringList{QStringLiteral("tre")});
 }
 
 TEST(Snippet, CutsAroundTheEarliestMatchWithEllipsesOnlyWhereCut) {
@@ -37,6 +49,9 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->text.startsWith(u'…'));
     EXPECT_FALSE(end->text.endsWith(u'…'));
+    // Going back 48 characters from saluti reaches the space before numero, so fattura is left out.
+    EXPECT_TRUE(end->text.endsWith(QStringLiteral("numero 42 relativa al mese di aprile. Cordiali saluti")));
+    EXPECT_FALSE(end->text.contains(QStringLiteral("fattura")));
 }
 
 TEST(Snippet, MatchesIgnoreCaseAndAccentsAndMarkEveryOccurrence) {
@@ -52,6 +67,34 @@
     EXPECT_EQ(decomposed->boldParts(), QStringList{QStringLiteral("caffe\u0300")});
 }
 
+TEST(Snippet, BoldPartsFollowTheTextWhateverTheOrderOfTheWords) {
+    const QString text = QStringLiteral("La fattura di aprile non risulta pagata");
+    auto s = Snippet::make(text, {QStringLiteral("aprile"), QStringLiteral("fattura")}, 48);
+    ASSERT_TRUE(s);
+    // The ranges are kept word by word of the query, so aprile comes first there and only there.
+    ASSERT_EQ(s->bold.size(), 2);
+    EXPECT_EQ(s->bold.first().start, text.indexOf(QStringLiteral("aprile")));
+    EXPECT_EQ(s->boldParts(), (QStringList{QStringLiteral("fattura"), QStringLiteral("aprile")}));
+    EXPECT_EQ(s->html(), QStringLiteral("La <b>fattura</b> di <b>aprile</b> non risulta pagata"));
+}
+
+// The second word contains the first, and the text still gets one bold part in one pair of tags.
+TEST(Snippet, OverlappingWordsMakeOneBoldPart) {
+    auto s = Snippet::make(QStringLiteral("la fatturazione di marzo"),
+                           {QStringLiteral("fattura"), QStringLiteral("fatturazione")}, 48);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->boldParts(), QStringList{QStringLiteral("fatturazione")});
+    EXPECT_EQ(s->html(), QStringLiteral("la <b>fatturazione</b> di marzo"));
+    const auto runs = s->runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0).text, QStringLiteral("la "));
+    EXPECT_FALSE(runs.at(0).bold);
+    EXPECT_EQ(runs.at(1).text, QStringLiteral("fatturazione"));
+    EXPECT_TRUE(runs.at(1).bold);
+    EXPECT_EQ(runs.at(2).text, QStringLiteral(" di marzo"));
+    EXPECT_FALSE(runs.at(2).bold);
+}
+
 TEST(Snippet, HostileTextIsShownLiterally) {
     const QString text = QStringLiteral("<b>fattura</b> <img src=\"http://x/y.png\"> & <a href='z'>link</a> fattura");
     auto s = Snippet::make(text, {QStringLiteral("fattura")}, 100);
@@ -64,6 +107,7 @@
                                    "&lt;a href='z'&gt;link&lt;/a&gt; <b>fattura</b>"));
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_FALSE(html.contains(QStringLiteral("<a ")));
+    EXPECT_EQ(s->text, text) << "only html() escapes, the plain excerpt stays as it is in the file";
 }
 
 TEST(Snippet, RadiusCountsCharactersAsTheUserSeesThem) {
@@ -71,6 +115,10 @@
     auto s = Snippet::make(QStringLiteral("😀😀😀 fattura 😀😀😀"), {QStringLiteral("fattura")}, 2);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text, QStringLiteral("…😀 fattura 😀…"));
+    // The bold range counts UTF-16 units: one for the ellipsis, two for the emoji, one for the space.
+    ASSERT_EQ(s->bold.size(), 1);
+    EXPECT_EQ(s->bold.first(), (Snippet::Range{4, 7}));
+    EXPECT_EQ(s->boldParts(), QStringList{QStringLiteral("fattura")});
 }
 
 }  // namespace
